SpawnOne in ParticleEffect mixes the geometry of picking a random launch direction and a random start offset with filling in the new particle, so it is hard to see which parameter shapes what. Separate the random geometry from the particle setup so that each can be read on its own. A given seed must still produce exactly the same particles as today.

SpawnOne does three jobs in one body. It resolves the emission axis, with a fallback to the transform's up vector. It then builds a random direction inside a cone and a random offset inside a sphere, and finally it fills in a Particle. The intermediate values side, spin, tilt and dir, plus an unscaled offset, all sit in the same scope as p. The sphere logic is also split: the three draws are on one line, while ClampMagnitude and the multiplication by shapeRadius are inside the position assignment. To see what shapeRadius does, a reader has to join two statements that are separated by the declaration of p.

I want two small functions in an unnamed namespace, one for the direction in the cone and one for the offset in the sphere. Private member functions would require a header change, and the geometry needs only a generator, an axis and one number. Random::insideUnitSphere looks like a ready substitute for the offset, but it is static and takes no generator, so it would presumably draw from the process-wide one. Awake seeds random_ from randomSeed, and that link has to hold, so I pass random_ by reference. Passing it by value would advance a copy and give every particle the same draws.

The main risk is the order of the draws. Today it is spin, tilt, then the x, y and z of the offset. Inside the cone function, spin and tilt remain separate statements, and the offset keeps its braced initialiser, which evaluates left to right. In SpawnOne the two calls must also be separate statements, because nesting them as arguments of one call would leave their order unspecified. The existing comment about the order has to move to those two calls and be split, since each function now owns part of the sequence.

With an axis of (0, 1, 0), the y test fails against 0.99, so side is the cross product with Vector3::right(), which is (0, 0, -1). The new function computes the same value from the same expression. For the offset, draws of (0.3, 0, 0.4) have length 0.5 and are not clamped, so a shapeRadius of 0.1 gives (0.03, 0, 0.04) both now and afterwards. Draws of (1, 1, 1) have length about 1.73, so they are shortened to about 0.577 per component and end up near 0.058 per component. The multiplication by the radius still happens before t.position() is added, so the floating-point rounding should not change either.

The fallback for a zero axis stays in SpawnOne, because it needs the transform and the cone function needs an axis that has a direction. A useful test emits several particles from a fixed seed and compares positions and velocities with known values, using a nonzero spreadAngle and shapeRadius. Several particles matter, because a generator that fails to advance or a swapped pair of draws then shows up. The tests already call Emit directly, so such a check needs no new access to the class.

@@ -15,6 +15,27 @@
 #include "platform/time/time_state.h"
 
 namespace wk {
+
+namespace {
+
+// A random direction at most `spreadAngle` degrees away from `axis`, which must not be zero.
+// Draws the spin first, then the tilt.
+Vector3 DirectionInCone(Random& rng, Vector3 axis, float spreadAngle) {
+  // Tilt the axis by a random angle about a random perpendicular.
+  Vector3 side = Vector3::Cross(axis, std::fabs(axis.y) < 0.99f ? Vector3::up() : Vector3::right()).normalized();
+  Quaternion spin = Quaternion::AngleAxis(rng.RangeFloat(0.0f, 360.0f), axis);
+  Quaternion tilt = Quaternion::AngleAxis(rng.RangeFloat(0.0f, spreadAngle), spin * side);
+  return tilt * axis;
+}
+
+// A random offset of at most `radius`. Draws x, y and z in that order; a point of the cube that
+// falls outside the sphere is pulled back to its surface.
+Vector3 OffsetInSphere(Random& rng, float radius) {
+  Vector3 offset{rng.RangeFloat(-1, 1), rng.RangeFloat(-1, 1), rng.RangeFloat(-1, 1)};
+  return Vector3::ClampMagnitude(offset, 1.0f) * radius;
+}
+
+}  // namespace
 
 int ParticleEffect::budget() const { return std::clamp(maxParticles, 0, kBudgetLimit); }
 
@@ -46,16 +67,11 @@
   const Transform& t = transform();
   Vector3 axis = t.TransformDirection(direction.normalized());
   if (axis.sqrMagnitude() == 0.0f) axis = t.up();
-  // A direction inside the cone: tilt the axis by a random angle about a random perpendicular.
-  Vector3 side = Vector3::Cross(axis, std::fabs(axis.y) < 0.99f ? Vector3::up() : Vector3::right()).normalized();
-  // The random draws come in a fixed order (spin, tilt, offset), so reordering them changes what a
-  // given seed produces.
-  Quaternion spin = Quaternion::AngleAxis(random_.RangeFloat(0.0f, 360.0f), axis);
-  Quaternion tilt = Quaternion::AngleAxis(random_.RangeFloat(0.0f, spreadAngle), spin * side);
-  Vector3 dir = tilt * axis;
-  Vector3 offset{random_.RangeFloat(-1, 1), random_.RangeFloat(-1, 1), random_.RangeFloat(-1, 1)};
+  // Both calls draw from random_, so reordering them changes what a given seed produces.
+  Vector3 dir = DirectionInCone(random_, axis, spreadAngle);
+  Vector3 offset = OffsetInSphere(random_, shapeRadius);
   Particle p;
-  p.position = t.position() + Vector3::ClampMagnitude(offset, 1.0f) * shapeRadius;
+  p.position = t.position() + offset;
   p.velocity = dir * startSpeed;
   // The floor keeps age / lifetime in ColorOf and SizeOf from dividing by zero.
   p.lifetime = std::max(startLifetime, 0.01f);
